The two functions that build a transfer's opening command each spell out the same terminal commands for themselves. The commands that start a transfer appear in both, as do the close and kill commands that prepare a data file, so a correction to one can easily miss the other. The one real difference, the spacing after the preparation commands in the started form, is hard to spot. Please have the shared commands stated once and that difference made plain. For the four transfer kinds, the bytes and lengths produced must stay as they are, because terminals read them.

Both builders put together a string of terminal commands, and most of it is common to them. `BuildBlockingOpening` has one switch over the kind, which holds the preparation and the start command together. `BuildStartedOpening` has two switches, one for the preparation and one for the start command, because the display command stands between them. Across these three switches, `RXPROG`, `TXPROG`, `RXFILE` and `TXFILE` are each written twice, and so are the `CLOSE` and `KILL` sequences for a data file.

The cost is not only length. If the wording of a start command ever changes, two places have to change, and nothing in the compiler notices when one is forgotten. There is also a difference that looks like a slip: the started form writes `"\r KILL "` and `"\r CLD\r"` with a space after the carriage return, while the blocking form writes `"\rKILL "` without it. Someone tidying up could easily align the two and change what goes on the line without meaning to.

I split the text by meaning. `AddPreparation` appends `CLOSE` for a data file, then `KILL` when the terminal is to receive that file, and appends nothing for a program. `AddStart` appends the command that starts the transfer. The blocking builder calls one after the other, while the started builder places `CLD` and the optional `DISP` between them. That keeps the order that the second switch exists for today.

The spacing becomes a parameter. In the started form the space always follows a file command's carriage return, whether the next command is `KILL` or `CLD`, and a program's `CLD` has no space before it. If I treat the space as part of the ending of `CLOSE` and `KILL`, the rule needs no special case: the blocking form passes `"\r"` and the started form passes `"\r "`. Treating it as a prefix of the next command would force `CLD` to ask whether a file command came before it, which is the distinction the present switch makes with separate cases.

The pattern of a name, a number and an ending also repeats, so `CommandText` gets a small member, `AddNumbered`, whose ending is a carriage return unless the caller says otherwise. It only chains the existing `Add` overloads. A piece that does not fit is therefore handled as before, and `Length` still gives -1 in that case. Since the characters arrive in the same order, a text that overflows is also cut at the same character.

For the choice between kinds I use `IsProgram` and `IsTransmission` from the header, which already express the two questions the switches answer case by case. I considered building the start command from `RX` or `TX` plus `PROG` or `FILE`, but then a search for `RXFILE` would find nothing in the code. Keeping the four whole words costs little and leaves them easy to find. One shared function for the whole opening, with a flag for the started form, would be shorter still, but it would mix the display handling into the blocking path.

Take file 5 sent to the terminal in the blocking form. The present case yields `CLOSE 5`, `KILL 5` and `RXFILE 5`, each ended by a carriage return, which is 8 + 7 + 9 = 24 characters. With the helpers, `AddPreparation` gives the first 15 characters with the plain ending and `AddStart` gives the last 9, so the text and the length of 24 are identical.

Now take the same file in the started form with the display text `HI`. Today the preparation case writes `CLOSE 5`, a carriage return, a space, `KILL 5`, a carriage return, a space, then `CLD` and its carriage return: 21 characters. In the new form the two file commands with the longer ending take 9 and 8 characters and `CLD` takes 4, which is again 21. The display command adds 10 and `RXFILE 5` adds 9, so both versions return 40. For a program, the preparation is empty and the text begins directly with `CLD`, as it does now.

One difference exists outside the four kinds. A `TransferKind` holding some other number matches no case today, so the blocking form returns 0 with an empty text. The predicates would treat such a value as a file coming from the terminal. The header's `KindFor` only ever yields the four enumerators, and the callers probably get their kind that way, so I accept this rather than add a check for a value that has no meaning.

A test should compare complete strings, not only lengths, for all four kinds in both forms, with and without a display text. The started file cases matter most, since a misplaced space would show up there. File number 4294967295 is worth including for its ten digits, as is a display text that just fits beside one that is a character too long. The comments also need care: the remark about a second switch no longer applies, but its reason, that the display command stands between preparation and start, is worth keeping.

@@ -32,6 +32,10 @@
         while (ok_ && count > 0) Put(digits[--count]);
         return *this;
     }
+    // A command that takes the file number, such as CLOSE 5.
+    CommandText& AddNumbered(const char* name, uint32_t n, const char* end = "\r") {
+        return Add(name).Add(n).Add(end);
+    }
     int32_t Length() const { return ok_ ? length_ : -1; }
 
   private:
@@ -49,6 +53,24 @@
     int32_t length_ = 0;
     bool ok_ = true;
 };
+
+// Closes a data file and kills it only when the terminal is to receive it; a program needs
+// neither. Each of these commands is closed by end.
+void AddPreparation(CommandText& text, TransferKind kind, uint32_t n, const char* end) {
+    if (IsProgram(kind)) return;
+    text.AddNumbered("CLOSE ", n, end);
+    if (IsTransmission(kind)) text.AddNumbered("KILL ", n, end);
+}
+
+// The command that starts the transfer. RX and TX are the terminal's view: it receives what is
+// transmitted here.
+void AddStart(CommandText& text, TransferKind kind, uint32_t n) {
+    const bool receives = IsTransmission(kind);
+    if (IsProgram(kind))
+        text.Add(receives ? "RXPROG\r" : "TXPROG\r");
+    else
+        text.AddNumbered(receives ? "RXFILE " : "TXFILE ", n);
+}
 
 // Reads no further than a text that could still fit the opening command: a
 // longer one is refused without looking for its end.
@@ -68,22 +90,10 @@
 
 int32_t BuildBlockingOpening(TransferKind kind, uint32_t n, char (&out)[kTransferMaxCommand + 1]) {
     CommandText text(out);
-    switch (kind) {
-        case kProgToTerminal:
-            text.Add("RXPROG\r");
-            break;
-        case kFileToTerminal:
-            // File 5 gives CLOSE 5, KILL 5 and RXFILE 5, each ended by a carriage return: 8 + 7 +
-            // 9 = 24 characters. KILL is sent only when the terminal is to receive the file.
-            text.Add("CLOSE ").Add(n).Add("\rKILL ").Add(n).Add("\rRXFILE ").Add(n).Add("\r");
-            break;
-        case kProgFromTerminal:
-            text.Add("TXPROG\r");
-            break;
-        case kFileFromTerminal:
-            text.Add("CLOSE ").Add(n).Add("\rTXFILE ").Add(n).Add("\r");
-            break;
-    }
+    // File 5 to the terminal gives CLOSE 5, KILL 5 and RXFILE 5, each ended by a carriage return:
+    // 8 + 7 + 9 = 24 characters.
+    AddPreparation(text, kind, n, "\r");
+    AddStart(text, kind, n);
     return text.Length();
 }
 
@@ -94,35 +104,12 @@
     // case.
     if (withDisplay && !DisplayTextIsPlain(display)) return -1;
     CommandText text(out);
-    switch (kind) {
-        case kProgToTerminal:
-        case kProgFromTerminal:
-            text.Add("CLD\r");
-            break;
-        case kFileToTerminal:
-            text.Add("CLOSE ").Add(n).Add("\r KILL ").Add(n).Add("\r CLD\r");
-            break;
-        case kFileFromTerminal:
-            text.Add("CLOSE ").Add(n).Add("\r CLD\r");
-            break;
-    }
+    // Unlike the blocking form, a space follows the carriage return of CLOSE and of KILL.
+    AddPreparation(text, kind, n, "\r ");
+    text.Add("CLD\r");
+    // The display command has to stand between the preparation and the start.
     if (withDisplay) text.Add("DISP \"").Add(display).Add("\"\r");
-    // A second switch, because the display command has to stand between the preparation and the
-    // command that starts the transfer.
-    switch (kind) {
-        case kProgToTerminal:
-            text.Add("RXPROG\r");
-            break;
-        case kProgFromTerminal:
-            text.Add("TXPROG\r");
-            break;
-        case kFileToTerminal:
-            text.Add("RXFILE ").Add(n).Add("\r");
-            break;
-        case kFileFromTerminal:
-            text.Add("TXFILE ").Add(n).Add("\r");
-            break;
-    }
+    AddStart(text, kind, n);
     return text.Length();
 }
 
